The image stream tests claim that an image longer than the read block plays the same as it would whole, but nothing compares the two. The long image consists of identical sectors, so a block delivered twice, or in the wrong place, would still give the expected T-state count. Add a check that an image spanning several read blocks gives the same samples at the same times from a file as from memory. Also cover images whose final jump falls just before or just after a block edge. The existing checks stay as they are.

The comment at the top of the file promises that an image longer than the read block plays the same as it would whole. The long-image test does not establish that. It plays 300 sectors from `nopSectors` and looks at totals and at the window, but it never plays the same bytes whole for comparison.

The weakness is in the data. `nopSectors` writes the same 512 bytes for every sector: NOPs up to byte 508, then the trailer. At 2707 T-states per sector plus 11 for the final JP, 300 sectors take 812111 T-states. If the stream delivered the first block's contents again in place of the second, the count would still be 812111, because the two blocks hold identical bytes. The test can notice a wrong length, but it cannot notice wrong contents.

So the sectors need to differ, and something has to record the difference. A PCM sample is the natural marker, because the simulator already writes each sample to the log. I give `nopSectors` an optional `samples` argument, false by default, so existing calls get the bytes they get today. When it is true, LD A,n ; OUT (A4h),A takes the place of the first four NOPs of each sector. The trailer still starts at byte 508, because `nopsTo` fills only what is left.

The value n needs some care. The obvious choice, the sector number as a byte, repeats every 256 sectors, which is exactly two read blocks of 128 sectors. Sector 0 and sector 256 would then both send 0, and the third block could pass for the first. Modulo 251 avoids this: sector 0 sends 0, sector 128 sends 128 and sector 256 sends 5. Since 251 is prime and does not divide 128, sectors at the same place in any two of the three blocks send different values.

`playFile` also has to change, because it goes straight from `machineStart` to `runStream` and sets no output paths. `playBytes`, the helper for streams held in memory, takes a `PlayFiles`, opens the display and the sound before the run and closes the sound afterwards. I make `playFile` follow the same sequence, with an empty `PlayFiles` as its default. Closing matters because the log is written through a buffer, so its last lines probably reach the file only in `soundClose`. A fault still comes back as -1, since `result` is returned after a successful close. With no paths given, the extra calls should create no files and print nothing, just as in `playBytes` runs that ask for no output.

The new comparison plays one 300-sector image twice, first from the file and then from memory, each run with its own log. Both runs use a wait of 1 and port A4h, which are also the defaults in the options, so the source of the bytes is the only intended difference. `testPlayer` is shared and reset between runs, so I save the file run's T-state count before the second run starts. The test then expects equal counts, 300 samples in each run, 300 lines in the file run's log, and identical log text. The line count matters because two empty logs would also be equal. I compare the texts inside `EXPECT_TRUE`, so a failure does not print two whole logs.

I do not pin each sample's time or the log's columns by hand. One sample per sector is far fewer than the timing rules call for, but the silent NOP image already breaks the sample total and is expected to return 0, so timing verdicts evidently do not change the result of `runStream`. The memory run is the reference here. Literal figures would tie this test to instruction costs that are not its subject.

The other gap is where the image ends. At 300 sectors, the end lies well inside the third block. With 128 sectors the file is 65539 bytes long, so the second block holds just the three bytes of the JP, and the run should take 346507 T-states. With 127 sectors the file is 65027 bytes long, the JP sits in the last sector of the first block, and the count should be 343800. I add 255 and 256 sectors to cover the same two positions around the second edge. Plain NOP sectors are enough there, because the purpose is to show that the run reaches its end and counts correctly.

These sector counts mean something only while a block is 128 sectors, so a `static_assert` on `kPlayReadBlock` stops the build if that size changes. Each expectation in the loop prints its sector count, so a failure names the edge that broke. The opening comment also needs to mention the sample comparison and the block edges, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The image read as a stream of sectors: an image longer than the read block
-// plays the same as it would whole, in a window that never grows past one
-// block, and a file that gives fewer bytes than its size is reported.
+// plays the same as it would whole, sample for sample, in a window that never
+// grows past one block; its end may fall on either side of a block's edge; and
+// a file that gives fewer bytes than its size is reported.
 #include <sys/stat.h>
 
 #include "play_test_support.h"
@@ -9,24 +10,47 @@
 namespace {
 
 // `sectors` sectors of 508 NOPs and NOP ; JP 9400h, then JP 9003h. Each sector
-// takes 508 x 5 + 167 = 2707 T-states, the JP 11.
-std::vector<std::uint8_t> nopSectors(int sectors) {
+// takes 508 x 5 + 167 = 2707 T-states, the JP 11. With `samples`, a sample
+// LD A,n ; OUT (A4h),A replaces the first four NOPs of each sector, n being the
+// sector's number modulo 251: a read block is 128 sectors, so sectors at the
+// same place in neighbouring blocks send different values.
+std::vector<std::uint8_t> nopSectors(int sectors, bool samples = false) {
     HandStream s;
-    for (int i = 0; i < sectors; ++i) s.nopsTo(508).add({0x00, 0xC3, 0x00, 0x94});
+    for (int i = 0; i < sectors; ++i) {
+        if (samples) s.add({0x3E, i % 251, 0xD3, 0xA4});
+        s.nopsTo(508).add({0x00, 0xC3, 0x00, 0x94});
+    }
     s.add({0xC3, 0x03, 0x90});
     return s.bytes;
 }
 
-int playFile(const std::string& path) {
+// Plays the image file as playBytes plays a stream in memory.
+int playFile(const std::string& path, const PlayFiles& files = {}) {
     PlayerState& s = testPlayer();
     resetPlayer(s);
     s.options.imagePath = path;
+    s.options.wavPath = files.wav;
+    s.options.sampleLogPath = files.sampleLog;
     if (streamOpen(s, path) != 0) return -2;
     if (machineStart(s) != 0) return -2;
-    return runStream(s);
+    if (displayOpen(s) != 0 || soundOpen(s) != 0) return -2;
+    const int result = runStream(s);
+    if (soundClose(s) != 0) return -2;
+    return result;
 }
 
 using ImageStreamTest = PlayTest;
+
+// The final JP in the last sector of a block, or all that the next one holds.
+TEST_F(ImageStreamTest, EndsNearABlockEdge) {
+    static_assert(kPlayReadBlock == 128 * 512);
+    const std::string image = dir + "/edge.img";
+    for (const int sectors : {127, 128, 255, 256}) {
+        writeFile(image, nopSectors(sectors));
+        ASSERT_EQ(playFile(image), 0) << sectors;
+        EXPECT_EQ(testPlayer().cpu.tstates, sectors * 2707 + 11) << sectors;
+    }
+}
 
 TEST_F(ImageStreamTest, LongerThanTheReadBlock) {
     const int sectors = 300;  // 153603 bytes: more than two blocks of 65536
@@ -38,6 +62,23 @@
     EXPECT_EQ(s.stream.size, static_cast<std::size_t>(sectors) * 512 + 3);
     EXPECT_LE(s.stream.window.capacity(), kPlayReadBlock);
     EXPECT_GT(s.stream.windowStart, 2 * kPlayReadBlock - 1) << "the last block was read last";
+}
+
+TEST_F(ImageStreamTest, SampleForSampleAsFromMemory) {
+    const int sectors = 300;
+    const std::vector<std::uint8_t> bytes = nopSectors(sectors, true);
+    const std::string image = dir + "/samples.img";
+    const std::string fileLog = dir + "/file.log";
+    const std::string memoryLog = dir + "/memory.log";
+    writeFile(image, bytes);
+    ASSERT_EQ(playFile(image, {"", fileLog}), 0);
+    const std::int64_t fileTstates = testPlayer().cpu.tstates;
+    EXPECT_EQ(testPlayer().sound.count, sectors);
+    ASSERT_EQ(playBytes(bytes, 1, 0xA4, {"", memoryLog}), 0);
+    EXPECT_EQ(testPlayer().cpu.tstates, fileTstates);
+    EXPECT_EQ(testPlayer().sound.count, sectors);
+    EXPECT_EQ(readSampleLog(fileLog).size(), static_cast<std::size_t>(sectors));
+    EXPECT_TRUE(readText(fileLog) == readText(memoryLog)) << "the sample logs differ";
 }
 
 TEST_F(ImageStreamTest, FaultInALaterBlock) {
